The course requests spell out the same parameter rules again and again. Both paged lists build the same page, page size and name query. The list, create and edit calls each repeat the tests that leave out an empty text or an unset number. The two publish calls write the same name, description, level and version type fields. A later change to one of these rules is easily made in one method and missed in another. Please have each rule stated once and shared by these methods. The parameters that reach the platform must stay exactly as they are.

The course methods fill a Params value and pass it to Get or PostForm. The steps that fill it are written out by hand in each method. CourseList and CourseAuthorList open with the same two statements: one sets page and page_size, and the other adds name when the text is not empty. CoursePublish and CoursePublishVersion both list name, description, pub_level and version_type in full.

The optional parameters follow two different rules, and those rules are repeated too. A text is tested with empty(), and this test stands twice for the name in the list queries, once in CourseCreate and three times in CourseUpdate. A number is tested for presence through its std::optional, and this happens for type and cooperation in CourseList and for period in both CourseCreate and CourseUpdate. The difference matters, because a 0 has to travel while an empty text must not. Today a comment in CourseList explains the number rule, and the code that handles period in CourseCreate carries no such explanation.

Nothing is wrong with the requests as they are sent now. The weakness is that each rule has several copies which have to be kept in agreement. If a new field is added to the publish form in one method only, the code still compiles and the other kind of submission lacks the field. If someone writes a test such as period > 0 in one place, a period of 0 disappears from that request only.

I want four small functions in the anonymous namespace, next to decimal. addText stores a text unless it is empty, and addNumber stores a number when the optional holds one. pageQuery builds the start of a paged list query and uses addText for the name. publishForm returns the four fields that both submissions share. The anonymous namespace suits them because they need no state of Client, only a Params value and their arguments. The class declaration therefore stays as it is.

I considered a single overloaded function for both optional kinds. I prefer two names, because the rules really differ: one looks at the content of the value and the other only at its presence. With separate names, a reader of CourseUpdate can see which rule applies to poster and which to period. I also leave the URL formatting alone. The paths share a prefix, but that is a different repetition, and folding it in would mix two concerns in one change.

A list call shows that the result is the same. Take CourseList with page 2, page size 20, an empty name, type set to 0, cooperation unset and no creators. The present lines put page=2 and page_size=20 into the query, skip name, add type=0 and skip cooperation. Under the new lines, pageQuery sets the same two values and addText skips the empty name. The first addNumber call then stores type=0, and the second stores nothing. The creators filter keeps its own handling, since it encodes a whole list and no other method here needs that.

The edit call behaves the same way. The course file code calls CourseUpdate with empty name and description, a poster text and std::nullopt as the period. Today only poster ends up in the form, and the three addText calls followed by addNumber give the same single entry. If the period were 0 instead of unset, both versions would add period=0. CourseCreate still sends name and type unconditionally, so only its description and period go through the shared functions.

For publishing, CoursePublish passes the result of publishForm straight to PostForm. CoursePublishVersion takes the same form and then sets market_course_id. With a marketCourseID of 9, the form holds market_course_id=9 beside the four shared fields, as it does now. Adding that entry last does not affect the order of the parameters, because Params is a std::map and is sorted by key however it was filled. An empty name or description must still be sent here, so publishForm deliberately does not use addText.

The comments have to move with the rules they describe. The explanation that presence decides, not the value, belongs above addNumber, where it covers period as well as type and cooperation. The remark that name and description are sent even when empty belongs above publishForm, because it holds for both submissions. The comment in CourseUpdate about empty texts and a period of 0 stays true, and so does the one in CourseCreate about name and type.

Signatures and return types do not change, so callers need no adjustment. A test should pin down the parameters that are sent, not the new functions themselves. The useful cases are an empty and a non-empty name for both lists, and a 0 and an unset value for type, cooperation and period. For the two publish calls, a test should submit empty texts and check that name and description are still present, and that market_course_id appears only for a version submission.

@@ -15,6 +15,33 @@
 
 std::string decimal(int64_t v) {
   return std::to_string(v);
+}
+
+// An optional text travels only when it has content; an empty one leaves the parameter out.
+void addText(Params& params, const std::string& key, const std::string& value) {
+  if (!value.empty()) params[key] = value;
+}
+
+// Presence decides here, not the value: a number of 0 is still sent as 0, and only an unset
+// optional leaves the parameter out.
+void addNumber(Params& params, const std::string& key, std::optional<int64_t> value) {
+  if (value) params[key] = decimal(*value);
+}
+
+// The query that both paged lists start from.
+Params pageQuery(int64_t page, int64_t pageSize, const std::string& name) {
+  Params query{{"page", decimal(page)}, {"page_size", decimal(pageSize)}};
+  addText(query, "name", name);
+  return query;
+}
+
+// The fields that both kinds of submission share. Name and description are sent even when empty,
+// so these four fields are present on each submission.
+Params publishForm(const std::string& name, const std::string& description, int64_t pubLevel, int64_t versionType) {
+  return {{"name", name},
+          {"description", description},
+          {"pub_level", decimal(pubLevel)},
+          {"version_type", decimal(versionType)}};
 }
 
 // The submission answers carry the review's apply id.
@@ -35,12 +62,9 @@
 
 Result<RawJson> Client::CourseList(int64_t page, int64_t pageSize, const std::string& name, std::optional<int64_t> type,
                                    std::optional<int64_t> cooperation, const std::vector<int64_t>& creatorIDs) const {
-  Params query{{"page", decimal(page)}, {"page_size", decimal(pageSize)}};
-  if (!name.empty()) query["name"] = name;
-  // Presence decides here, not the value: a type of 0 is still sent as type=0, and only an unset
-  // optional leaves the filter out. The same holds for cooperation.
-  if (type) query["type"] = decimal(*type);
-  if (cooperation) query["cooperation"] = decimal(*cooperation);
+  Params query = pageQuery(page, pageSize, name);
+  addNumber(query, "type", type);
+  addNumber(query, "cooperation", cooperation);
   // The whole list becomes one query value, so the ids 3 and 7 travel as the single text [3,7]
   // rather than as a repeated parameter. Without the emptiness test, no creators would be sent as
   // the filter [].
@@ -49,9 +73,7 @@
 }
 
 Result<RawJson> Client::CourseAuthorList(int64_t page, int64_t pageSize, const std::string& name) const {
-  Params query{{"page", decimal(page)}, {"page_size", decimal(pageSize)}};
-  if (!name.empty()) query["name"] = name;
-  return Get(fmt::format("{}/tenant/{}/course/author/list", baseApi_, tenantUUID_), query);
+  return Get(fmt::format("{}/tenant/{}/course/author/list", baseApi_, tenantUUID_), pageQuery(page, pageSize, name));
 }
 
 Result<RawJson> Client::CourseGet(int64_t courseID) const {
@@ -63,8 +85,8 @@
   // Name and type go out even when empty or 0, unlike the optional members below and unlike the
   // name in CourseUpdate.
   Params form{{"name", name}, {"type", decimal(type)}};
-  if (!description.empty()) form["description"] = description;
-  if (period) form["period"] = decimal(*period);
+  addText(form, "description", description);
+  addNumber(form, "period", period);
   return PostForm(fmt::format("{}/tenant/{}/course/create", baseApi_, tenantUUID_), form);
 }
 
@@ -74,10 +96,10 @@
   // stored description or poster cannot be blanked through this call, while a period of 0 is sent.
   // With nothing to change, the request still goes out with an empty body.
   Params form;
-  if (!name.empty()) form["name"] = name;
-  if (!description.empty()) form["description"] = description;
-  if (!poster.empty()) form["poster"] = poster;
-  if (period) form["period"] = decimal(*period);
+  addText(form, "name", name);
+  addText(form, "description", description);
+  addText(form, "poster", poster);
+  addNumber(form, "period", period);
   return PostForm(fmt::format("{}/tenant/{}/course/{}/edit", baseApi_, tenantUUID_, courseID), form);
 }
 
@@ -93,15 +115,10 @@
                   {{"introduce", json::marshal(wrapped)}});
 }
 
-// Name and description are sent even when empty, so the form has the same four fields on each
-// submission.
 Result<int64_t> Client::CoursePublish(int64_t courseID, const std::string& name, const std::string& description,
                                       int64_t pubLevel, int64_t versionType) const {
   return applyID(PostForm(fmt::format("{}/tenant/{}/course/{}/publish", baseApi_, tenantUUID_, courseID),
-                          {{"name", name},
-                           {"description", description},
-                           {"pub_level", decimal(pubLevel)},
-                           {"version_type", decimal(versionType)}}));
+                          publishForm(name, description, pubLevel, versionType)));
 }
 
 Result<int64_t> Client::CoursePublishVersion(int64_t courseID, int64_t marketCourseID, const std::string& name,
@@ -109,12 +126,10 @@
                                              int64_t versionType) const {
   // Two different ids are involved: courseID selects the course in the path, while marketCourseID
   // travels in the form. Both are int64_t, so the compiler will not notice swapped arguments.
-  return applyID(PostForm(fmt::format("{}/tenant/{}/course/{}/publish/version", baseApi_, tenantUUID_, courseID),
-                          {{"market_course_id", decimal(marketCourseID)},
-                           {"name", name},
-                           {"description", description},
-                           {"pub_level", decimal(pubLevel)},
-                           {"version_type", decimal(versionType)}}));
+  Params form = publishForm(name, description, pubLevel, versionType);
+  form["market_course_id"] = decimal(marketCourseID);
+  return applyID(
+      PostForm(fmt::format("{}/tenant/{}/course/{}/publish/version", baseApi_, tenantUUID_, courseID), form));
 }
 
 // Inside this method applyID is the parameter, which hides the helper function of the same name.
